The concurrency test judges a file saved by a thread only by what comes back out of it: fltLoad must return the right pixels and fltInfo the right size. A file describes its own coding settings, so if overlapping saves mixed up their templates or flags, the file could still load correctly and the test would pass. Please make the test also confirm that each file saved while the threads overlap is byte for byte the file that the same save produces with nothing else running. A mismatch should name the thread and round and say where the files part.

The test gives every thread its own image, template and flags, saves through the shared entry points, loads the file back and describes it with `fltInfo`. That finds damaged pixels and rows delivered to the wrong thread. It says little about whether a thread's file was written with the settings that the thread asked for, although the settings are varied on purpose.

The cause is that a round trip is blind to settings. The generic region flags in the file hold the template and the typical prediction bit, so the loader probably follows the file and not the request. A filter that kept its template or flags in shared static storage could write one thread's image with a neighbour's settings. If the encoder used those wrong settings consistently, the result would still be a valid file containing the right picture.

Thread 3 in round 0 shows this. It asks for template 3 with `FLT_SAVE_TPGDON`, for an image of 161 by 30 pixels. Thread 2 in the same round asks for template 2 with no flags. If thread 3's image were coded with template 2, its region flags would be 12 where 14 is expected, yet the pixels after loading would be the same. Today that round passes. With a byte comparison, the two files differ at the region flags at the latest, and the check fails with the offset of the first difference.

Round 2 has a similar case, because flag 0x01 is set only there. If that flag were lost to another thread, the file would gain an end marker that it should not have, and the loader probably accepts both forms. The comparison must therefore include the length. I walk both byte vectors while they agree and accept only if the walk reaches the end of both. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message make the reason clear.

One alternative is to read the region flags byte from each file and compare it with the expected template and prediction bit. That would put file offsets into this test and would cover only the fields that I thought of. Comparing whole files needs no knowledge of the format and also covers the adaptive pixels, the end marker and the coded data. It assumes that saving is deterministic for the same request, which I expect, since the image, the settings and the bitmap record are all built from the same thread index and round. It does not show that a save running alone is correct, only that overlapping saves make no difference, and that is the question this test exists to answer.

The order matters more than it first seems. The obvious plan is to produce the reference files on the main thread first and let each thread compare as it goes. But if the filter builds any table on its first save, the main thread would then have built it before the threads start, and a race in that setup could no longer appear under ThreadSanitizer. So the threads must still be the first to save. Each one keeps the bytes of its files, and the main thread repeats the saves after the joins.

The threads have to copy the bytes, because the `TempFile` in `Work` removes its file when the round ends. I add a `files` vector to `Worker` with one entry per round, and `Work` sizes it before its first round. A thread writes only to its own slot, so this needs no lock and adds no data shared between threads. The bytes are read after `fltSave` has reported success and before the load. An entry whose save failed stays empty, so that round also fails the comparison, in addition to the failure text already recorded.

Both saves must be built from exactly the same inputs. If the formulas for the template, flags and image size stood in two places, they could drift apart, and a mismatch would then be a fault of the test. I move them unchanged into `CaseFor`, which returns the image together with its settings for a given index and round. `Work` takes its case from there, so thread 7 in round 2 still saves 311 by 52 pixels and thread 3 still uses templates 3, 0 and 1. The new `CheckSavedFile` calls the same function.

`CheckSavedFile` reuses `Save` with the thread's own index, so the callbacks find the right image through the slot as before. This means the main thread now also writes to a slot, by setting its `image` pointer. That is safe because the threads have been joined, but the comment saying that the main thread only reads the slots has to be corrected. The comment on `kRounds` also has to name `CaseFor`, since flag 0x01 is now chosen there.

The repeated saves come after the checks on live blocks and open handles. Those checks compare the state after the threads with the baselines, and they keep that meaning if nothing else runs in between. The saves must also finish before `dlclose`, because they call into the loaded library, so I extend the comment about unloading to say so.

For reporting, I return a string that is empty on success, in the same style as the `failure` text in each slot. Comparing two vectors directly with `EXPECT_EQ` would print long runs of byte values that help nobody. The offset and the two sizes are enough to tell a settings mix-up near the start from a missing marker near the end. I also treat an empty reference file as a failure, because otherwise two empty reads would count as a match.

With eight threads and three rounds, the main thread makes 24 further saves of small images, so the extra cost should be low. The pixel, size, leak and handle checks keep their conditions. What the test then pins down is that a concurrent save and a solitary save with the same index and round give identical files, including in round 2, where flag 0x01 is set.

@@ -2,7 +2,8 @@
 // entry points found by name, as the host does; each thread saves its own images with its own
 // template and flags, loads them back, describes them with fltInfo and loads a conformance page
 // that all threads share, checking every pixel. The callbacks find their thread's state through
-// the request values the filter passes through untouched. Run under ThreadSanitizer in CI.
+// the request values the filter passes through untouched. Once the threads have ended, each save
+// is repeated alone and must give the same file, byte for byte. Run under ThreadSanitizer in CI.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 // What one thread works on; the callbacks reach it through the request values.
 struct Worker {
     const Image* image = nullptr;  // being saved
+    // The bytes of the saved files, one entry per round; an entry stays empty when its save failed.
+    std::vector<std::vector<uint8_t>> files;
     // TakeRow copies this many bytes from each row, so it must be set before the load starts.
     uint32_t load_row_bytes = 0;   // of the image being loaded
     std::vector<uint8_t> loaded;   // rows delivered
@@ -51,10 +54,10 @@
 };
 
 constexpr int kThreads = 8;
-// Work sets flag 0x01 only when round is 2, so fewer rounds would drop that case.
+// CaseFor sets flag 0x01 only when round is 2, so fewer rounds would drop that case.
 constexpr int kRounds = 3;
-// No lock guards the slots: each thread uses only its own index, and the main thread reads them
-// after the joins.
+// No lock guards the slots: each thread uses only its own index, and the main thread reads and
+// reuses them after the joins.
 Worker g_workers[kThreads];
 
 // The modulo keeps a wrong index inside the array: 9 would give slot 1 instead of reading past the
@@ -138,29 +141,64 @@
     return filter.load(&request);
 }
 
+// What one thread saves in one round.
+struct SaveCase {
+    Image image;
+    decode_test::SaveSettings settings;
+};
+
+// Depends on nothing but its arguments, so the same save can be repeated after the threads ended.
+SaveCase CaseFor(uint32_t index, int round) {
+    // Neighbouring threads use different templates in the same round, and a thread changes
+    // template each round: thread 3 takes 3, 0, 1.
+    const uint8_t gb_template = static_cast<uint8_t>((index + round) % 4);
+    const uint32_t flags = (index % 2 ? FLT_SAVE_TPGDON : 0) | (round == 2 ? 0x01 : 0);
+    // Sizes differ between threads and rounds, so rows mixed up between threads would not
+    // match: thread 7 in round 2 saves 311 by 52 pixels.
+    return {decode_test::PatternImage(50 + 37 * index + round, 30 + 11 * round, index * 7 + round),
+            decode_test::NominalSettings(gb_template, flags)};
+}
+
+// Repeats one save with nothing else running and compares the file with the one the thread kept.
+// A file names its own template and flags, so one written with another thread's settings can still
+// load correctly; only the bytes tell. Returns what is wrong, or an empty string.
+std::string CheckSavedFile(const Filter& filter, uint32_t index, int round) {
+    const SaveCase save_case = CaseFor(index, round);
+    decode_test::TempFile file("alone" + std::to_string(index) + ".jb2");
+    if (Save(filter, index, file.path(), save_case.image, save_case.settings) != FLT_SUCCESS) {
+        return "fltSave failed when run alone";
+    }
+    const std::vector<uint8_t> alone = decode_test::ReadBytes(file.path());
+    if (alone.empty()) return "the file saved alone is empty";
+    const std::vector<uint8_t>& threaded = WorkerAt(index).files[round];
+    size_t same = 0;
+    while (same < alone.size() && same < threaded.size() && alone[same] == threaded[same]) ++same;
+    // Both ends must be reached, so a file that is only the start of the other fails too.
+    if (same == alone.size() && same == threaded.size()) return "";
+    return "files differ from byte " + std::to_string(same) + ": " +
+           std::to_string(threaded.size()) + " bytes from the thread, " +
+           std::to_string(alone.size()) + " alone";
+}
+
 void Work(const Filter& filter, uint32_t index, const Image& page) {
     Worker& w = WorkerAt(index);
+    w.files.assign(kRounds, std::vector<uint8_t>());
     // Keeps the earliest message, so a follow-on mismatch does not hide the first cause.
     auto fail = [&w](const std::string& what) {
         if (w.failure.empty()) w.failure = what;
     };
     for (int round = 0; round < kRounds; ++round) {
-        // Neighbouring threads use different templates in the same round, and a thread changes
-        // template each round: thread 3 takes 3, 0, 1.
-        const uint8_t gb_template = static_cast<uint8_t>((index + round) % 4);
-        const uint32_t flags = (index % 2 ? FLT_SAVE_TPGDON : 0) | (round == 2 ? 0x01 : 0);
-        // Sizes differ between threads and rounds, so rows mixed up between threads would not
-        // match: thread 7 in round 2 saves 311 by 52 pixels.
-        const Image image =
-            decode_test::PatternImage(50 + 37 * index + round, 30 + 11 * round, index * 7 + round);
+        const SaveCase save_case = CaseFor(index, round);
+        const Image& image = save_case.image;
         decode_test::TempFile file("thread" + std::to_string(index) + ".jb2");
         const std::string where =
             "thread " + std::to_string(index) + " round " + std::to_string(round) + ": ";
-        if (Save(filter, index, file.path(), image,
-                 decode_test::NominalSettings(gb_template, flags)) != FLT_SUCCESS) {
+        if (Save(filter, index, file.path(), image, save_case.settings) != FLT_SUCCESS) {
             fail(where + "fltSave failed");
             continue;
         }
+        // Kept for CheckSavedFile, as the file itself is removed when the round ends.
+        w.files[round] = decode_test::ReadBytes(file.path());
         if (Load(filter, index, file.path(), image.width) != FLT_SUCCESS) fail(where + "fltLoad");
         // The vector comparison includes the length, so missing or extra rows fail as well as
         // wrong pixels.
@@ -225,7 +263,15 @@
     for (uint32_t i = 0; i < kThreads; ++i) EXPECT_EQ(g_workers[i].failure, "") << "thread " << i;
     EXPECT_EQ(HostTestLiveBlocks(), blocks_before);
     EXPECT_EQ(HostTestOpenHandles(), handles_before);
-    // Unloading must come after the joins, as the threads call into the library's code.
+    // Not before the threads start: a save made then would do any first-use setup in the filter
+    // for them, and a race in that setup could no longer show.
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(CheckSavedFile(filter, i, round), "") << "thread " << i << " round " << round;
+        }
+    }
+    // Unloading must come after the joins and the saves above, as both call into the library's
+    // code.
     dlclose(filter.library);
 }
 
